In the readsFile test of the policy suite, each data row names its file arrangement with a word, and the test body turns that word into files through a long chain of string comparisons. To follow one row you have to read two functions, and a word that matches no branch silently arranges nothing, exactly like the "missing" row. Please let each row state its own arrangement next to the result it expects, without the repeated permission code. A failed set-up check should end the row before the policy is read. Rows, expectations and file contents stay as they are.

The readsFile test is split into two halves that only a string holds together. readsFile_data fills a QString column called setUp with words such as "good", "symlink" and "large". The body of readsFile then compares that word against one literal after another and builds the matching file, link or folder. What a row means is therefore spread over two functions, with the expected result in one and the arrangement in the other.

The chain has no final else. The "missing" row relies on this, because its word matches no branch and so nothing is created at the policy path. The same path is open to any mistake, though. A misspelt word also matches no branch, and the compiler cannot help because every string is a valid QString.

Take the symbolic link row with its word misspelt as "simlink". Under the present lines no branch runs, the path stays empty, and Policy::read is asked for a file that does not exist. The row expects present to be true, so the comparison with policy.isPresent() fails and seems to accuse the reader of mishandling links. A future row that expects no policy would be worse off, since it could pass without ever arranging what its name promises.

The words also drift away from the row names. The row called "others may write the folder" carries the word "group-writable folder", and the comment above the folder creation in readsFile refers to that word as if it were the row. Somebody searching the test output for that name finds nothing. Once the word is gone, the comment has to name the real row.

I want the row to carry its arrangement as code rather than as a label for code. A std::function taking the policy path suits this, because a lambda can sit directly beside the expected values. QTest needs the column type known to QMetaType, and the file already does the same for Policy::RegistryKey with Q_DECLARE_METATYPE. I therefore add an alias, PolicyFileSetUp, and declare it in the same place at global scope, since the macro cannot be used inside the anonymous namespace.

An enum with a switch is the obvious alternative. It would turn a misspelling into a compile error, but the arrangement would still live in a different function from the expectation, and every new row would need an enumerator, a case and a data line. Plain function pointers would be lighter than std::function, but they cannot hold a lambda with a capture, and several rows share the same good content. Capturing it by value is the simplest way to share it.

The capture must be by value. The lambdas are stored in the data table and run after readsFile_data has returned, so a reference to its local QByteArray would dangle by then. QByteArray is implicitly shared, so a copy in each lambda costs next to nothing. The lambda also has to be wrapped in PolicyFileSetUp explicitly, because the row's streaming operator deduces the type it is given and checks it against the column's type.

Moving the checks into lambdas has one consequence that I have to handle. Today the QVERIFY around QFile::link and the QCOMPARE around chown stand in readsFile itself, so a failure returns from the test at once. Inside a lambda the same macro returns only from the lambda. Without a further step, the test would go on to read a badly arranged path and pile a second, misleading failure on top of the first.

So after calling setUp(path) I ask QTest::currentTestFailed() and return if it is true. This also covers a case that the present code misses. The checks in writeFile already return only from writeFile, so today a policy file that cannot be opened for writing is recorded as a failure and readsFile still carries on to Policy::read. With the new check, the row ends there as well.

The permission code is the other repetition. Three places call chmod through QFile::encodeName and compare the result with 0: writeFile for the file, the preparation of the folder with 0755, and the group-writable branch with 0775. I put that into a small helper, setMode, and let all three use it. The value reaches chmod through the mode_t cast that writeFile uses today, so the bits stay the same. The chown call occurs once and stays where its row needs it.

The lambdas receive the path of the policy file only. Two rows also need the folder around it: the link row for its target managed.json, and the group-writable row for the folder's mode. QFileInfo(path).path() gives exactly that folder, since the path is built as folder plus "/policy.json". Passing the folder as a second parameter would burden the other rows with an argument they ignore, so I prefer the QFileInfo include.

For the group-writable row the values work out the same before and after. The folder starts at 0755, policy.json is written with the default mode 0644, and then the folder goes to 0775. The row still expects a present policy that does not apply, with the phrase "in a folder" in its problem. The oversized row likewise keeps its 27 bytes of leading text, maxFileSize spaces and one closing brace, which makes maxFileSize + 28 bytes in total.

The "missing" row deserves to be explicit. Its function has an empty body, so leaving the path empty becomes a stated choice and no longer the result of falling through. A misspelt helper name in any other row now stops the build. If a row were given an empty std::function by mistake, the call would throw std::bad_function_call, which is at least loud.

No new case is needed, because the rows themselves pin the behaviour down: the same nine names, the ninth only when geteuid() returns 0, with the same present, applies and problem values. What I would check in a run is that the row names are unchanged and that each one passes, both as an ordinary user and as root. The includes grow by QFileInfo and functional, and everything else stays within this test.

@@ -17,18 +17,26 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
 // Registers the registry tree type with QMetaType so that QTest::addColumn and QFETCH can hold it
 // in their QVariant-based rows; registryForm_data would not compile without it.
 Q_DECLARE_METATYPE(Policy::RegistryKey)
+
+// Arranges what one row of readsFile finds at the given policy path. The folder around the path
+// exists already. Declared for the same reason as the registry tree above.
+using PolicyFileSetUp = std::function<void(const QString &path)>;
+Q_DECLARE_METATYPE(PolicyFileSetUp)
 
 // The administrator's policy in the core: its parser, the registry form the
 // Windows reader hands over, the Linux file reader with crafted files, and
@@ -54,6 +62,12 @@
     return QJsonDocument::fromJson(env.readConfigFile(name)).object();
 }
 
+// Gives a file or folder exactly these permission bits.
+void setMode(const QString &path, int mode)
+{
+    QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode_t(mode)), 0);
+}
+
 // Sets the mode with chmod after writing so the bits do not depend on the process umask. readsFile
 // depends on the exact write bits of group and others.
 void writeFile(const QString &path, const QByteArray &bytes, int mode = 0644)
@@ -62,7 +76,7 @@
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
     file.close();
-    QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode_t(mode)), 0);
+    setMode(path, mode);
 }
 
 // Sets every top-level key: both flags false, five settings, and two profiles. The second profile
@@ -299,70 +313,82 @@
 
 void TestPolicy::readsFile_data()
 {
-    QTest::addColumn<QString>("setUp");
+    QTest::addColumn<PolicyFileSetUp>("setUp");
     QTest::addColumn<bool>("present");
     QTest::addColumn<bool>("applies");
     QTest::addColumn<QString>("problem");
 
+    // Captured by value below, because the set-ups run after this function has returned.
+    const QByteArray good = R"({"allowSavePassword": false})";
+
     // A missing file gives no policy at all. applies is compared with !allowSavePassword because
     // the good file sets that flag to false, so applies is true exactly when the file's content
     // took effect.
-    QTest::newRow("missing") << "missing" << false << false << QString();
-    QTest::newRow("readable by all, written by its owner") << "good" << true << true << QString();
-    QTest::newRow("through a symbolic link") << "symlink" << true << true << QString();
-    QTest::newRow("not JSON") << "garbage" << true << false << "not JSON";
-    QTest::newRow("a folder") << "folder" << true << false << "not a regular file";
-    QTest::newRow("others may write the file") << "world-writable" << true << false << "users other than root";
+    QTest::newRow("missing") << PolicyFileSetUp([](const QString &) {}) << false << false << QString();
+    QTest::newRow("readable by all, written by its owner")
+        << PolicyFileSetUp([good](const QString &path) { writeFile(path, good); }) << true << true << QString();
+    // On Unix QFile::link makes a symbolic link. The row expects read to follow it to a
+    // well-permissioned regular file and accept the content.
+    QTest::newRow("through a symbolic link")
+        << PolicyFileSetUp([good](const QString &path) {
+               const QString target = QFileInfo(path).path() + QStringLiteral("/managed.json");
+               writeFile(target, good);
+               QVERIFY(QFile::link(target, path));
+           })
+        << true << true << QString();
+    QTest::newRow("not JSON")
+        << PolicyFileSetUp([](const QString &path) { writeFile(path, "allowSavePassword = false"); }) << true << false
+        << "not JSON";
+    // The policy path itself is made a directory.
+    QTest::newRow("a folder") << PolicyFileSetUp([](const QString &path) { QVERIFY(QDir().mkpath(path)); }) << true
+                              << false << "not a regular file";
+    QTest::newRow("others may write the file")
+        << PolicyFileSetUp([good](const QString &path) { writeFile(path, good, 0666); }) << true << false
+        << "users other than root";
     // The file itself is fine here; only its folder is made writable by the group afterwards.
-    QTest::newRow("others may write the folder") << "group-writable folder" << true << false << "in a folder";
-    QTest::newRow("too large") << "large" << true << false << "larger than";
+    QTest::newRow("others may write the folder")
+        << PolicyFileSetUp([good](const QString &path) {
+               writeFile(path, good);
+               setMode(QFileInfo(path).path(), 0775);
+           })
+        << true << false << "in a folder";
+    // Padding with maxFileSize spaces keeps the text valid JSON, so only the size check can
+    // reject it. The file is 27 + maxFileSize + 1 bytes long, that is, maxFileSize + 28.
+    QTest::newRow("too large")
+        << PolicyFileSetUp([](const QString &path) {
+               writeFile(path, "{\"allowSavePassword\": false" + QByteArray(Policy::maxFileSize, ' ') + "}");
+           })
+        << true << false << "larger than";
     // Giving a file to another owner needs root, so this row exists only when the effective user
-    // id is 0.
+    // id is 0. Owner and group become ids other than root's, while the write bits stay 0644.
     if (::geteuid() == 0)
-        QTest::newRow("owned by another user") << "foreign owner" << true << false << "users other than root";
+        QTest::newRow("owned by another user")
+            << PolicyFileSetUp([good](const QString &path) {
+                   writeFile(path, good);
+                   QCOMPARE(::chown(QFile::encodeName(path).constData(), 65534, 65534), 0);
+               })
+            << true << false << "users other than root";
 }
 
 void TestPolicy::readsFile()
 {
-    QFETCH(QString, setUp);
+    QFETCH(PolicyFileSetUp, setUp);
     QFETCH(bool, present);
     QFETCH(bool, applies);
     QFETCH(QString, problem);
 
     QTemporaryDir dir;
-    // The file gets a folder of its own set to 0755, so that only the "group-writable folder" row
-    // changes the write bits on the folder holding it.
+    // The file gets a folder of its own set to 0755, so that only the "others may write the folder"
+    // row changes the write bits on the folder holding it.
     const QString folder = dir.path() + QStringLiteral("/kestrum-sslvpn");
     QVERIFY(QDir().mkpath(folder));
-    QCOMPARE(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
+    setMode(folder, 0755);
     const QString path = folder + QStringLiteral("/policy.json");
-    const QByteArray good = R"({"allowSavePassword": false})";
-    if (setUp == QLatin1String("good")) {
-        writeFile(path, good);
-    } else if (setUp == QLatin1String("symlink")) {
-        writeFile(folder + QStringLiteral("/managed.json"), good);
-        // On Unix QFile::link makes a symbolic link. The row expects read to follow it to a
-        // well-permissioned regular file and accept the content.
-        QVERIFY(QFile::link(folder + QStringLiteral("/managed.json"), path));
-    } else if (setUp == QLatin1String("garbage")) {
-        writeFile(path, "allowSavePassword = false");
-    } else if (setUp == QLatin1String("folder")) {
-        // The policy path itself is made a directory.
-        QVERIFY(QDir().mkpath(path));
-    } else if (setUp == QLatin1String("world-writable")) {
-        writeFile(path, good, 0666);
-    } else if (setUp == QLatin1String("group-writable folder")) {
-        writeFile(path, good);
-        QCOMPARE(::chmod(QFile::encodeName(folder).constData(), 0775), 0);
-    } else if (setUp == QLatin1String("large")) {
-        // Padding with maxFileSize spaces keeps the text valid JSON, so only the size check can
-        // reject it. The file is 27 + maxFileSize + 1 bytes long, that is, maxFileSize + 28.
-        writeFile(path, "{\"allowSavePassword\": false" + QByteArray(Policy::maxFileSize, ' ') + "}");
-    } else if (setUp == QLatin1String("foreign owner")) {
-        writeFile(path, good);
-        // Changes owner and group to ids other than root's, while the write bits stay 0644.
-        QCOMPARE(::chown(QFile::encodeName(path).constData(), 65534, 65534), 0);
-    }
+    setUp(path);
+    // A check that fails inside a helper or a set-up returns only from there, so the row ends here
+    // instead of reading a path that is not as the row describes it.
+    if (QTest::currentTestFailed())
+        return;
 
     const Policy policy = Policy::read(path);
     QCOMPARE(policy.isPresent(), present);
